The tests of the memory bound on files opened at Kestrune's requests leave gaps. In the large-files case, only the first and last of sixteen refusals are checked for their file, only the last for the bound, and only one of the four open files is visited again. No case requests an ordinary unit after a large one was refused, or closes the earliest file and then requests two more.

Please cover these situations, with every refusal checked for both its file and the bound. Otherwise a wrong message or a miscounted close could go unnoticed. Existing checks must stay as strict.

The bound is a running total. Files opened at Kestrune's requests may take at most 256 MB together, and a request that would pass that total is refused with a message. The tests work with files of 60 MB, so four of them hold 240 MB and fit, while a fifth would bring the total to 300 MB and does not. What interests me is how the total behaves after a refusal and after a close, and whether each refusal says the right thing.

The large-files case asserts that there are sixteen messages, then looks at `messages[0]` for Big4.pas and at `messages[15]` for Big19.pas and the bound's text. The fourteen messages between them are only counted. If the message at index 7 named Big4.pas again instead of Big11.pas, or left out the bound, the present assertions would still pass. With a check on every index, index 7 must hold Big11.pas, because the first refused file has index 4 and the requests go out one after another.

The same case sends a single `GotoLine`, to `files[0]`, to show that a file already open costs nothing more. That exercises one of the four files that hold the bound. I want to visit all four, each at a line of its own from 2 to 5, and wait for the cursor event of that line each time. Distinct lines matter: if every call used line 2, the event from the first call would satisfy the later waits, and they would prove nothing. The `file.open` count of 4 and the message count of 16 are read after these visits, so an unwanted reopening or refusal shows up there.

Checking a refusal means two matchers, one for the file and one for the bound, and several cases need the pair. I put them in a small function, `ExpectRefused`, that takes the message and the expected file name. The name is passed as a literal or built from the index, not taken from the path that the fixture returns. That keeps the old expectation exactly: the text must still hold Big4.pas followed by the escaped quote and "was not opened". The case that ends with a single refusal of Big4.pas uses it too and so gains the check of the bound.

The first missing situation is an ordinary unit after a refusal. With four large files open the total is 240 MB, and the fifth request is refused. A unit of 100 KB requested next brings the total to a little over 240 MB, well below 256 MB, so it has to open. The expected result is five `file.open` events and one message, for Big4.pas. This catches two plausible mistakes: charging the refused file to the total anyway, which would put it at 300 MB, and treating the bound as closed for good once it has refused something.

The second missing situation is closing the earliest file while three later ones stay open. After the close the total is 180 MB, so Big4.pas, refused a moment before, now fits and brings it back to 240 MB. Requesting the closed Big0.pas again would then make 300 MB, so it is refused. That gives five `file.open` events in all and two messages, the first for Big4.pas and the second for Big0.pas.

That last request is what makes the case sharp. Without it, a close that released too much, for instance by resetting the whole total, would also let Big4.pas open and the case would pass. With it, a reset total would admit Big0.pas as well, giving six opens and one message. A close that released nothing would fail too, since Big4.pas would be refused twice. The case therefore pins the amount released from both sides.

Both new cases run as krx-ide scripts. The user's close is a script command, and the sequence of request, close and request is fixed in advance, so a script states it most directly. I considered appending the ordinary unit to the large-files case through a second `SendOneByOne`, but its waiting probably counts events from the start of the log, and a second call could then return before its request was handled. A script that runs to its end avoids that question, and the events are read once the process has exited.

The scripts need one request line per file, which the case about freeing a closed file's text already builds in its own loop. I move that into `RequestLines`, which returns the lines for a list of files, and let that case use it for its opens while it keeps building its closes. Its script stays the same text: four requests in order, then four closes in the same order. The case that works with separate request strings stays as it is, because it interleaves them with typing and saving.

For the command line I use the fixture's `IDECommand`, which gives the words that run the plug-in on a script. The output files keep the names `ide.out` and `ide.err`, because `Events` probably reads the log from there, and the wait keeps its limit of 120 seconds.

The cost is two more runs of the host with several 60 MB files each, comparable to the existing cases. The fixture creates these files sparse, so disk space is hardly a concern. Nothing in the plug-in changes, and the new expectations follow from the documented bound and the sizes already in use. The comment at the top of the file should mention the two new situations, since it summarises what the cases establish.

@@ -1,7 +1,8 @@
 // The bound on the files Kestrune's requests open, as the real IDE host meets it: krx-ide runs
 // the plug-in, and this process plays Kestrune. Ordinary units open however many come one
 // after another; large ones past the bound are refused with the bound's message; files the user
-// changed or closed no longer count, and a closed one frees its text at once.
+// changed or closed no longer count, and a closed one frees its text at once. A refusal leaves
+// room for an ordinary unit, and a close makes room for one file of the closed one's size.
 #include "ExpertFixture.h"
 
 #include "Platform/Rtl/Files.h"
@@ -15,6 +16,20 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// The krx-ide script lines that request each file in turn (id 1029, as OpenFile sends it).
+std::string RequestLines(const std::vector<String> &files) {
+  std::string lines;
+  for (const String &file : files)
+    lines += "request 1029 " + StringToUtf8(file) + "\n";
+  return lines;
+}
+
+// Expects the message to refuse the file of that name and to tell the bound.
+void ExpectRefused(const std::string &message, const std::string &name) {
+  EXPECT_THAT(message, HasSubstr(name + "\\\" was not opened"));
+  EXPECT_THAT(message, HasSubstr("may take at most 256 MB of memory in all"));
+}
 
 // Files opened at Kestrune's requests stay open for it within a bound on the memory they
 // take. A user clicking through a large model opens a thousand ordinary units (100 KB each),
@@ -39,14 +54,15 @@
   TKestrune kestrune;
   ASSERT_TRUE(kestrune.Connected()) << ide->Error();
   SendOneByOne(kestrune, files, 1029, "action.openfile");
-  kestrune.GotoLine(files[0], 2, 1); // open already
-  ASSERT_TRUE(WaitForEvent("view.cursor", "\"line\":2")) << ide->Error();
+  for (int i = 0; i < 4; ++i) { // open already; a line of its own tells each visit apart
+    kestrune.GotoLine(files[i], i + 2, 1);
+    ASSERT_TRUE(WaitForEvent("view.cursor", "\"line\":" + std::to_string(i + 2))) << ide->Error();
+  }
   EXPECT_EQ(Count("file.open"), 4u);
   const auto messages = Events("message");
   ASSERT_EQ(messages.size(), 16u);
-  EXPECT_THAT(messages[0], HasSubstr("Big4.pas\\\" was not opened"));
-  EXPECT_THAT(messages[15], HasSubstr("Big19.pas\\\" was not opened"));
-  EXPECT_THAT(messages[15], HasSubstr("may take at most 256 MB of memory in all"));
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    ExpectRefused(messages[i], "Big" + std::to_string(i + 4) + ".pas");
   ide->Stop(20s);
 }
 
@@ -71,7 +87,38 @@
   EXPECT_EQ(Events("file.open").size(), 7u);
   const auto messages = Events("message");
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_THAT(messages[0], HasSubstr("Big4.pas\\\" was not opened"));
+  ExpectRefused(messages[0], "Big4.pas");
+}
+
+// A refused file takes nothing of the bound: with 240 MB open and a fifth large file refused,
+// an ordinary unit still opens.
+TEST_F(ExpertBounds, AnOrdinaryUnitOpensAfterALargeOneWasRefused) {
+  const std::vector<String> large = Units("Big", 5, std::uintmax_t{60} << 20);
+  const std::vector<String> ordinary = Units("U", 1, 100 << 10);
+  test::WriteFileBytes(Dir / "script.ide",
+                       RequestLines(large) + RequestLines(ordinary) + "pump 100\n");
+  test::TChildProcess ide(IDECommand(Dir / "script.ide"), Dir / "ide.out", Dir / "ide.err");
+  ASSERT_EQ(ide.Wait(120s), 0) << ide.Error();
+  EXPECT_EQ(Events("file.open").size(), 5u);
+  const auto messages = Events("message");
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectRefused(messages[0], "Big4.pas");
+}
+
+// Closing the first of four large files makes room for one more while the other three stay
+// open, and for one only: the closed file, requested again after that, is refused.
+TEST_F(ExpertBounds, ClosingTheFirstFileMakesRoomForOneMore) {
+  const std::vector<String> files = Units("Big", 5, std::uintmax_t{60} << 20);
+  test::WriteFileBytes(Dir / "script.ide",
+                       RequestLines(files) + "close " + StringToUtf8(files[0]) + "\n" +
+                           RequestLines({files[4], files[0]}) + "pump 100\n");
+  test::TChildProcess ide(IDECommand(Dir / "script.ide"), Dir / "ide.out", Dir / "ide.err");
+  ASSERT_EQ(ide.Wait(120s), 0) << ide.Error();
+  EXPECT_EQ(Events("file.open").size(), 5u);
+  const auto messages = Events("message");
+  ASSERT_EQ(messages.size(), 2u);
+  ExpectRefused(messages[0], "Big4.pas");
+  ExpectRefused(messages[1], "Big0.pas");
 }
 
 // A file opened for Kestrune that the user closes is let go at once, with its text: the IDE's
@@ -79,12 +126,10 @@
 TEST_F(ExpertBounds, ClosingAFileOpenedForKestruneFreesItsText) {
   test::EnvGuard quarantine("ASAN_OPTIONS", ResidentSizeAsanOptions());
   const std::vector<String> files = Units("Big", 4, std::uintmax_t{60} << 20);
-  std::string opens, closes;
-  for (const String &file : files) {
-    opens += "request 1029 " + StringToUtf8(file) + "\n";
+  std::string closes;
+  for (const String &file : files)
     closes += "close " + StringToUtf8(file) + "\n";
-  }
-  auto ide = StartIDE(opens + closes);
+  auto ide = StartIDE(RequestLines(files) + closes);
   ASSERT_TRUE(WaitForEvent("file.close", "Big3.pas")) << ide->Error();
   ASSERT_EQ(Count("file.open"), 4u);
   long resident = ide->RssKb();
